On screens larger than 640 × 480, the pattern transition (kind 0) tiles only the top-left 640 × 480 pixels, so a strip on the right and at the bottom is never covered. The pattern should fill the screen at any size, and 640 × 480 should look as it does now.

`pattern` draws the current step's picture from the sheet in `transitionState.coverPattern` as a fixed grid of ten columns by ten rows, each cell 64 × 48 pixels. That reaches exactly 640 × 480. The function already receives `k.W` and `k.H`, but it uses only `k.s`, which selects the picture on the sheet. `Screen` accepts other widths and heights, so on a larger screen this transition leaves part of the picture untouched at every step.

With 800 × 600, the present loops place the last column at x = 576 and the last row at y = 432, so columns 640 to 799 and rows 480 to 599 get no pattern. I derive both counts from the screen size instead, rounding up: 800 needs 13 columns and 600 needs 13 rows. The last column then starts at 768 and the last row at 576, and both run past the edge. At 640 × 480 the rounding gives 10 and 10, so the same blits go out in the same order.

I considered stretching the ten-by-ten grid to the screen, but that would scale the artwork and need a different blit. Repeating the cell at its natural size keeps the sheet's layout and the source rectangle unchanged. Rounding down would still leave a strip whenever the size is not a multiple of the cell, so the overhanging cells are necessary. They are safe because every blit is cut to the clip rectangle, which `Screen` sets to the whole screen. Since 64 and 48 now also appear in the count calculation, I give them names so that the source rectangle, the positions and the counts cannot drift apart.

On a screen smaller than 640 × 480 the grid shrinks: 320 × 240 gets 5 by 5 cells, and the cells no longer drawn lie wholly outside the screen, so the picture does not change. A test should pin down the 100 blits at 640 × 480 and check at 800 × 600 that the bottom-right pixel is covered when the step's picture is opaque there. A later step is worth checking too: step 3 must still read sheet columns 128 to 191 in every cell.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int32_t capturedFrame = 1;
+// The pattern sheet holds one cell of this size per step, side by side.
+constexpr int32_t patternCellWidth = 64;
+constexpr int32_t patternCellHeight = 48;
 
 struct Step {
     int32_t W, H, L, s;
@@ -27,11 +30,17 @@
     return span > 0 ? std::rand() % span - (k.L - k.s + 1) : 0;
 }
 
+// Cells that cover an extent, rounded up: the last may reach past the edge, where it is clipped.
+int32_t cellsToCover(int32_t extent, int32_t cell) { return (extent + cell - 1) / cell; }
+
 void pattern(const Step& k) {
-    int32_t left = (k.s - 1) * 64;
-    for (int32_t c = 0; c < 10; ++c)
-        for (int32_t r = 0; r < 10; ++r)
-            Blit(c * 64, r * 48, transitionState.coverPattern, left, 0, left + 64, 48);
+    int32_t left = (k.s - 1) * patternCellWidth;
+    int32_t columns = cellsToCover(k.W, patternCellWidth);
+    int32_t rows = cellsToCover(k.H, patternCellHeight);
+    for (int32_t c = 0; c < columns; ++c)
+        for (int32_t r = 0; r < rows; ++r)
+            Blit(c * patternCellWidth, r * patternCellHeight, transitionState.coverPattern, left, 0,
+                 left + patternCellWidth, patternCellHeight);
 }
 
 void interlaceRows(const Step& k, bool jittered) {
